On some terminals, blinking text cannot be told from text that is merely bright or on a light background. The fallback for blinking rejects a control only when its text equals that of bold or reverse. A standout control that turns on bold and reverse together, or that writes bold in a longer form, is still accepted, although the screen already uses that look for something else. Such a control should count as taken at the depths where its look has a meaning. Blinking then uses the next control that is left, or none. Controls that add a look of their own should stay usable.

blinkControlFor goes through blink, underline and standout in that order and returns the first control that the free lambda accepts. The lambda refuses an empty control, one equal to controls.bold while boldTaken holds, and one equal to controls.reverse while reverseTaken holds. Both comparisons are plain string equality. That is correct only if a terminal writes one look in one way, and if no control combines the two looks that are taken.

Neither assumption is safe. Take a terminal at ColourDepth::monochrome with bold "\x1b[1m", reverse "\x1b[7m", standout "\x1b[1;7m", and no blink or underline. The standout text equals neither of the others, so the present code returns it. Yet a cell with a bright foreground on a light background is drawn with bold and reverse together, so a blinking cell looks just like it. The same happens at eightColours if bold is "\x1b[1m" and standout is "\x1b[0;1m": the texts differ, but the user sees the same bold that marks a bright colour.

So I want to compare what the controls turn on instead of how they are spelled. The usual form is an escape, a bracket, numbers separated by semicolons, and a final m. A small parser, attributeNumbers, can collect those numbers into a std::set, which makes order and repetition irrelevant. It also accepts several such sequences in a row, so "\x1b[7m\x1b[1m" gives the same set as "\x1b[1;7m". A zero, or a number left out, clears the set, because it resets whatever came before it. With the new comparison, "\x1b[0;1m" gives the set with 1 alone, which matches "\x1b[1m", and the second example returns an empty string.

The combined look needs its own check. While reverseTaken holds, boldTaken holds too, because monochrome satisfies both conditions. I can therefore compare the candidate with controls.bold + controls.reverse in that case, and the parser reads the concatenation like any other run of sequences. In the first example both sides give 1 and 7, so standout is refused and the result is empty. If the terminal has no bold, the concatenation is just reverse, which does no harm.

A simpler rule would refuse any candidate that contains the number of a taken control. I decide against it because it throws away useful controls. A blink control written "\x1b[1;5m" still blinks, and an underline that also sets bold still underlines. For the same reason, standout "\x1b[1;7m" has to stay usable at eightColours: only bold is taken there, and the reversal still sets the cell apart from one that is merely bright. Requiring equal sets keeps these controls, and the present code returns them as well.

Some controls do not have this form, for instance those of older terminals or those with a padding marker after the m. For them attributeNumbers returns an empty set, and sameAttributes then falls back on the text comparison, which it makes first in any case. An empty set must never count as a match, otherwise two unrelated controls of unknown form would look equal. The parser counts in unsigned, so an absurdly long number wraps around instead of overflowing a signed value. It does not interpret extended colour sequences, whose parameters simply join the set. Since the whole set must match, a 5 or a 1 inside such a sequence is not mistaken for blink or bold on its own.

The order of preference does not change, and neither does the signature. Whatever equality refuses today is still refused, because equal texts return true at once. The new refusals are confined to controls whose look is already taken. The comment above the loop speaks only of standout being equal to reverse, so it has to cover the combined case as well. The caller in the terminal controls code probably copes with an empty result already, since the function can return one today.

The tests for blinkControlFor should pin down both examples, and also the combined standout at eightColours, where it must still be returned. Two more cases are worth having: a blink control that also sets bold, which must be kept at every depth, and an underline written "\x1b[0;1m" at eightColours beside a standout of "\x1b[7m", where the choice must move on to standout. A pair of different controls in some other form should confirm that an unreadable control is not refused by accident.

@@ -6,7 +6,10 @@
 #include "platform/screen/terminal_cells.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <set>
+#include <string_view>
 
 namespace platform {
 
@@ -34,6 +37,41 @@
     {0x9C, '}'}, {0x18, '-'}, {0x19, '.'}, {0x1A, '+'}, {0x1B, ','}, {0x1E, '-'}, {0x1F, '.'},
     {0x10, '+'}, {0x11, ','}, {0x07, '~'}, {0x04, '`'},
 };
+
+// The numbers of the attributes that a control turns on: 1 and 7 for "\x1b[1;7m", and the same
+// for "\x1b[7m\x1b[1m". Empty for a control that holds anything but such sequences.
+std::set<unsigned> attributeNumbers(std::string_view control) {
+  std::set<unsigned> numbers;
+  while (!control.empty()) {
+    const std::size_t end = control.find('m');
+    if (!control.starts_with("\x1b[") || end == std::string_view::npos) return {};
+    unsigned number = 0;
+    for (const char character : control.substr(2, end - 1)) {
+      if (character >= '0' && character <= '9') {
+        number = number * 10 + static_cast<unsigned>(character - '0');
+        continue;
+      }
+      if (character != ';' && character != 'm') return {};
+      // Zero, also where the number is left out, turns off what came before it.
+      if (number == 0) {
+        numbers.clear();
+      } else {
+        numbers.insert(number);
+      }
+      number = 0;
+    }
+    control.remove_prefix(end + 1);
+  }
+  return numbers;
+}
+
+// Whether two controls turn on the same attributes, however they are written. Controls of an
+// unknown form are the same only when their text is.
+bool sameAttributes(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  const std::set<unsigned> numbers = attributeNumbers(first);
+  return !numbers.empty() && numbers == attributeNumbers(second);
+}
 
 }  // namespace
 
@@ -78,11 +116,14 @@
   const bool boldTaken = depth != ColourDepth::sixteenColours;
   const bool reverseTaken = depth == ColourDepth::monochrome;
   const auto free = [&](const std::string& control) {
-    return !control.empty() && !(boldTaken && control == controls.bold) &&
-           !(reverseTaken && control == controls.reverse);
+    if (control.empty() || (boldTaken && sameAttributes(control, controls.bold))) return false;
+    // At monochrome, bold and reverse together are a bright foreground on a light background.
+    return !(reverseTaken && (sameAttributes(control, controls.reverse) ||
+                              sameAttributes(control, controls.bold + controls.reverse)));
   };
-  // The order is the preference. If only standout exists and equals reverse, monochrome gets
-  // nothing, while eight colours can use it as long as it differs from bold.
+  // The order is the preference. If only standout exists and looks like reverse, with or without
+  // bold, monochrome gets nothing, while eight colours can use it as long as it does not look
+  // like bold alone.
   for (const std::string* candidate : {&controls.blink, &controls.underline, &controls.standout}) {
     if (free(*candidate)) return *candidate;
   }
